The takeover test for leftover lock files has no case for a crashed run's lock whose process number now belongs to another live program on this computer. Such a lock must not keep the app out. The test should also confirm that the lock then names the new run.

The takeover cases end with a lock that carries the number of a live process, the test's own `applicationPid()`, but with the host name `somewhere-else` and a made-up machine id. That case shows that a foreign lock is taken over. A start that compared the host and machine first, and trusted the process number only when they matched, would still pass it. The more awkward leftover is local: a run crashes, its lock stays behind, and the system later gives its process number to another program. Every line then points at a live process here, although nobody holds the lock.

`DataFolderLock` documents that only the kernel's flock decides, and that a lock file no process holds is taken again whatever it says. The new case therefore follows from the contract. I build it from `QSysInfo::machineHostName()`, `machineUniqueId()` and `bootUniqueId()`, with the test's own process number, because the test is certainly alive and never locks the file. Killing a real run and waiting for its number to be reused would not be repeatable, so writing the lines directly is the better way.

The checks after the start look at the file's mode, 0600, but not at its contents. A run that locked the file and left the old lines in place would pass, and anyone reading the file would be pointed at the wrong process. The header says that these lines tell who holds the folder, with the pid first, so I compare the first line with `start.process().processId()`. This applies to each of the cases, not just the new one.

For example, if the test runs as process 4000 and the app it starts as 4100, the new file begins with 4000 and must begin with 4100 once the window is up. The empty file must likewise begin with the started app's number, whereas today only its mode is compared at this point. The read has to come before the SIGKILL, while the run still holds its lock. The comment above the test also has to mention the local case and the check on the contents.

@@ -248,7 +248,9 @@
 
 // A lock file that no live process on this computer can hold (empty, garbled, or another
 // computer's: restored from a backup, a moved home folder) made every start say "already open
-// elsewhere"; the start takes it over, and the lock it leaves is the user's alone (0600).
+// elsewhere"; the start takes it over, and the lock it leaves is the user's alone (0600). So it
+// does with a crashed run's lock whose process number another program on this computer has by
+// now: the process it names is alive, but does not hold it. The lock then names the new run.
 TEST(AppInstanceTest, ALockNoRunHereCanHoldIsTakenOverAtTheNextStart)
 {
     const struct {
@@ -260,6 +262,11 @@
         // A live process's number, but written on another computer.
         {"another computer's", QByteArray::number(QCoreApplication::applicationPid()) + "\nvessora\nsomewhere-else\n"
                                    + "0123456789abcdef0123456789abcdef\n" + QSysInfo::bootUniqueId() + '\n'},
+        // Every line is this computer's and the process is alive (this test), but it holds no lock.
+        {"a crashed run's, its number another program's now",
+         QByteArray::number(QCoreApplication::applicationPid()) + "\nvessora\n"
+             + QSysInfo::machineHostName().toUtf8() + '\n' + QSysInfo::machineUniqueId() + '\n'
+             + QSysInfo::bootUniqueId() + '\n'},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -277,6 +284,11 @@
         struct stat st {};
         ASSERT_EQ(::stat(QFile::encodeName(lockFile).constData(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, 0600u);
+        // Its first line names the run that holds the folder now, whatever the file said before.
+        QFile taken(lockFile);
+        ASSERT_TRUE(taken.open(QIODevice::ReadOnly));
+        EXPECT_EQ(taken.readLine().trimmed(), QByteArray::number(start.process().processId()));
+        taken.close();
         start.signal(SIGKILL);
         start.waitForEnd();
     }
